The benchmark recorder misses calls the service may make to SQLite through the older or sibling forms of the functions it logs. A statement made with `sqlite3_prepare_v3`, or a value bound with `sqlite3_bind_text`, leaves no line of its own, so the replay runs something else and nobody is told.

Please record the open, close, prepare, bind, column and changes calls that match an existing kind of line, without changing the log format. When `sqlite3_prepare`, `sqlite3_reset`, `sqlite3_clear_bindings` or `sqlite3_bind_zeroblob` is called, or `sqlite3_prepare_v3` gets flags, say so once on stderr while recording. The service must get the same results as now.

The shim works by interposition: it defines a function with the name of a SQLite function, calls the real one through a `real_` pointer and writes one line. The opening comment says that it logs every call the service makes into the sqlite3 C API, but that holds only for the functions that have a definition here. A call to any other function goes straight to the library, and the log has no trace of it.

The set looks like the one that the service needs today, with `sqlite3_prepare_v2`, `sqlite3_bind_text64`, `sqlite3_column_blob` and so on. SQLite has several spellings for the same work, though. If the service starts to use `sqlite3_prepare_v3` or `sqlite3_bind_text`, the recording still runs to the end and looks complete, and a benchmark built on it measures different work.

Take `sqlite3_prepare_v3(db, "SELECT 1", -1, 0, &stmt)` followed by a step that returns `SQLITE_ROW`, with the database at 4f00 and the statement at 5a10. At present the prepare writes nothing, because no wrapper has that name, while the step writes `step 5a10 100`. The log then steps a statement that no line has made. With a wrapper for the call, the log first holds `prepare 4f00 5a10 0 -1 8:SELECT 1`, and the step line has a handle to refer to.

The log is read by a separate replay program, so I cannot invent new words for lines: the replay probably rejects or misreads a word that it does not know. That restriction decides the design. A function that does the same work as one with a line gets that existing line, with the fields filled in as the matching call would have them. A function with no fair equivalent gets no line, but the person recording has to learn about it.

For the first group the translation is mostly direct. `sqlite3_open` is `sqlite3_open_v2` with the read-write and create flags, so those flags go into the line. `sqlite3_bind_int` becomes `bint`, `sqlite3_column_int` becomes `cint` and `sqlite3_changes` becomes `changes`. `sqlite3_bind_text` becomes `btext` with `SQLITE_UTF8` as its encoding, so binding "abc" with length -1 as parameter 2 gives `btext 5a10 2 0 1 1 3:abc`.

`sqlite3_column_text` needs a judgement, since there is no text line for columns. I log it as `cblob`. For text the two functions hand out the same bytes, and SQLite documents that a number read as a blob is first converted as it is for text, so a later `cbytes` sees the same length. The difference is a stored blob, where the text form also makes sure of a terminator. That is a small loss compared with leaving the fetch out, and I state the mapping in the opening comment.

`sqlite3_close` is where a direct translation would be wrong. Unlike `sqlite3_close_v2`, it refuses with `SQLITE_BUSY` while statements are still open, and the handle stays usable. A `close` line for that call would probably make the replay give up a handle that later lines still use. I therefore write the line only when the result is `SQLITE_OK`. A refused close changes nothing, so omitting it costs the replay nothing.

The second group is `sqlite3_prepare`, `sqlite3_reset`, `sqlite3_clear_bindings` and `sqlite3_bind_zeroblob`. Aborting would be loud, but it would take down a service that works today under the recorder. Staying silent is the fault I want to remove. So the first call of each prints its name on stderr with a warning that the replay may differ, and the call itself goes through. Once is enough, because a reset in a hot loop would otherwise flood stderr.

`sqlite3_prepare_v3` belongs partly to both groups. Its flags have no field in the `prepare` line, yet the statement itself is well described by that line. I log it in any case, and if the flags are not zero I also give the one-time warning. Dropping the whole line because of a persistence hint would lose far more than the hint.

The once-only state must be safe with several threads, which the shim already expects given the thread-local `depth`. An `atomic_flag` in a function-local static does this without a lock, and placing it inside a macro gives every call site its own flag. The macro tests `LOGGING` first, so with recording off nothing is printed, and neither is anything for calls that SQLite makes itself inside a logged call.

Double lines are the subtle risk. SQLite may implement one public function through another, for instance `sqlite3_changes` through `sqlite3_changes64`, and depending on how the library is built that inner call can come back into the shim. The new logging wrappers therefore raise `depth` around the real call, as `sqlite3_prepare_v2` already does. Whether the inner call returns here or not, the service's one call then gives one line.

The text and blob binders both copy the value before the real call, because the destructor passed in may free it. Four functions now need that copy instead of two, so I put it in one helper, `copyValue`, and let `sqlite3_bind_text64` and `sqlite3_bind_blob64` use it too. Their lines stay as they are. Lengths need care in the `int` forms: a negative text length means that the text ends at its terminator, and a null pointer gives an empty value with NONNULL 0.

A null path for `sqlite3_open` and null SQL for `sqlite3_prepare_v3` are calls that SQLite itself survives, so the new wrappers must not run `strlen` on them. I log both as an empty text. For the path this is also the right meaning, since SQLite treats both as a temporary database. The new pointers are resolved at start like the others. `sqlite3_changes64` is already required there and is newer than all of them, so this does not raise the SQLite version that the shim needs.

The opening comment has to stop promising every call and should list the mappings, the functions that only warn, and the fact that anything else still passes unseen. A test should record a small program that uses the older forms and compare the log with the expected lines, including one `changes` line per `sqlite3_changes` call. It should also check that a refused `sqlite3_close` writes no line, that two calls of `sqlite3_reset` print one warning, and that nothing is printed when `TANDEM_SQLITE_LOG` is not set.

@@ -1,4 +1,4 @@
-// Benchmark helper (not part of the service): an LD_PRELOAD shim that logs every call the service
+// Benchmark helper (not part of the service): an LD_PRELOAD shim that logs the calls the service
 // makes into the sqlite3 C API, for bench/sqlite_replay.cpp to run again. Calls pass straight
 // through; with TANDEM_SQLITE_LOG set, each one is appended to that file as one line after it
 // returned (so a handle it made is known). Calls that SQLite makes into its own API from inside
@@ -15,12 +15,24 @@
 //   busy DB MS RC   extrc DB ONOFF   changes DB   autocommit DB   errmsg DB   exterr DB
 //   syserr DB       errstr RC
 // Other lines (the benchmark's own markers) start with '#'.
+//
+// Sibling functions are logged as the line of the one they match:
+//   open         as open, with the flags read-write and create
+//   close        as close, if it succeeded; a refused one leaves the handle open and has no line
+//   prepare_v3   as prepare, without its flags (a call with flags is named on stderr, see below)
+//   bind_int     as bint            bind_text    as btext, in UTF-8     bind_blob  as bblob
+//   column_int   as cint            column_text  as cblob               changes    as changes
+// These have no line; while logging, the first call of each is named on stderr, since the replay
+// may differ from there on:
+//   prepare   reset   clear_bindings   bind_zeroblob
+// Any other function of the API passes unseen.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sqlite3.h>
 #include <stdarg.h>
+#include <stdatomic.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -56,6 +68,19 @@
 REAL(errstr);
 REAL(extended_errcode);
 REAL(system_errno);
+REAL(open);
+REAL(close);
+REAL(prepare);
+REAL(prepare_v3);
+REAL(reset);
+REAL(clear_bindings);
+REAL(bind_int);
+REAL(bind_text);
+REAL(bind_blob);
+REAL(bind_zeroblob);
+REAL(column_int);
+REAL(column_text);
+REAL(changes);
 
 static void *need(const char *name) {
   void *f = dlsym(RTLD_NEXT, name);
@@ -92,6 +117,19 @@
   RESOLVE(errstr);
   RESOLVE(extended_errcode);
   RESOLVE(system_errno);
+  RESOLVE(open);
+  RESOLVE(close);
+  RESOLVE(prepare);
+  RESOLVE(prepare_v3);
+  RESOLVE(reset);
+  RESOLVE(clear_bindings);
+  RESOLVE(bind_int);
+  RESOLVE(bind_text);
+  RESOLVE(bind_blob);
+  RESOLVE(bind_zeroblob);
+  RESOLVE(column_int);
+  RESOLVE(column_text);
+  RESOLVE(changes);
   const char *path = getenv("TANDEM_SQLITE_LOG");
   if (path && *path) {
     logFd = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
@@ -138,6 +176,14 @@
 #define LOGGING (logFd >= 0 && depth == 0)
 #define P(x) ((uintptr_t)(x))
 
+// Names something the log has no place for on stderr, the first time it is met at this spot.
+#define UNLOGGED(what)                                                                     \
+  do {                                                                                     \
+    static atomic_flag told = ATOMIC_FLAG_INIT;                                            \
+    if (LOGGING && !atomic_flag_test_and_set(&told))                                       \
+      fprintf(stderr, "sqlite_record: %s not logged, the replay may differ\n", what);      \
+  } while (0)
+
 int sqlite3_open_v2(const char *path, sqlite3 **db, int flags, const char *vfs) {
   if (!LOGGING) return real_open_v2(path, db, flags, vfs);
   ++depth;
@@ -156,6 +202,28 @@
   return rc;
 }
 
+int sqlite3_open(const char *path, sqlite3 **db) {
+  if (!LOGGING) return real_open(path, db);
+  ++depth;
+  int rc = real_open(path, db);
+  --depth;
+  // No path means the same to SQLite as an empty one: a temporary database.
+  logLine(path, path ? strlen(path) : 0, 1, "open %lx %d %d", P(*db),
+          SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, rc);
+  return rc;
+}
+
+int sqlite3_close(sqlite3 *db) {
+  if (!LOGGING) return real_close(db);
+  ++depth;
+  int rc = real_close(db);
+  --depth;
+  // Unlike close_v2, this one refuses while statements are open, and the handle lives on: a line
+  // would have the replay close it too early.
+  if (rc == SQLITE_OK) logLine(NULL, 0, 0, "close %lx %d", P(db), rc);
+  return rc;
+}
+
 int sqlite3_exec(sqlite3 *db, const char *sql, int (*cb)(void *, int, char **, char **), void *arg, char **err) {
   if (!LOGGING) return real_exec(db, sql, cb, arg, err);
   ++depth;
@@ -175,6 +243,24 @@
   return rc;
 }
 
+int sqlite3_prepare_v3(sqlite3 *db, const char *sql, int nByte, unsigned int flags, sqlite3_stmt **stmt,
+                       const char **tail) {
+  if (!LOGGING) return real_prepare_v3(db, sql, nByte, flags, stmt, tail);
+  if (flags) UNLOGGED("flags of sqlite3_prepare_v3");
+  ++depth;
+  int rc = real_prepare_v3(db, sql, nByte, flags, stmt, tail);
+  --depth;
+  size_t n = !sql ? 0 : nByte < 0 ? strlen(sql) : (size_t)nByte;
+  logLine(sql, n, 1, "prepare %lx %lx %d %d", P(db), P(*stmt), rc, nByte < 0 ? -1 : 0);
+  return rc;
+}
+
+// Not logged as prepare: a statement made this way reports its errors differently when stepped.
+int sqlite3_prepare(sqlite3 *db, const char *sql, int nByte, sqlite3_stmt **stmt, const char **tail) {
+  UNLOGGED("sqlite3_prepare");
+  return real_prepare(db, sql, nByte, stmt, tail);
+}
+
 int sqlite3_finalize(sqlite3_stmt *stmt) {
   if (!LOGGING) return real_finalize(stmt);
   ++depth;
@@ -191,6 +277,16 @@
   --depth;
   logLine(NULL, 0, 0, "step %lx %d", P(stmt), rc);
   return rc;
+}
+
+int sqlite3_reset(sqlite3_stmt *stmt) {
+  UNLOGGED("sqlite3_reset");
+  return real_reset(stmt);
+}
+
+int sqlite3_clear_bindings(sqlite3_stmt *stmt) {
+  UNLOGGED("sqlite3_clear_bindings");
+  return real_clear_bindings(stmt);
 }
 
 int sqlite3_bind_null(sqlite3_stmt *stmt, int i) {
@@ -216,14 +312,20 @@
   return rc;
 }
 
+// A value to bind, copied before the call that binds it: it may be gone once that call returns.
+// The caller frees the copy.
+static char *copyValue(const void *value, size_t len) {
+  char *copy = malloc(len ? len : 1);
+  if (!copy) abort();
+  if (len) memcpy(copy, value, len);
+  return copy;
+}
+
 int sqlite3_bind_text64(sqlite3_stmt *stmt, int i, const char *text, sqlite3_uint64 n, void (*del)(void *),
                         unsigned char enc) {
   if (!LOGGING) return real_bind_text64(stmt, i, text, n, del, enc);
-  // The value may be gone once the call returns (SQLITE_STATIC is not used here, but be safe).
   size_t len = text ? (size_t)n : 0;
-  char *copy = malloc(len ? len : 1);
-  if (!copy) abort();
-  if (len) memcpy(copy, text, len);
+  char *copy = copyValue(text, len);
   int rc = real_bind_text64(stmt, i, text, n, del, enc);
   logLine(copy, len, 1, "btext %lx %d %d %d %d", P(stmt), i, rc, (int)enc, text ? 1 : 0);
   free(copy);
@@ -233,15 +335,53 @@
 int sqlite3_bind_blob64(sqlite3_stmt *stmt, int i, const void *data, sqlite3_uint64 n, void (*del)(void *)) {
   if (!LOGGING) return real_bind_blob64(stmt, i, data, n, del);
   size_t len = data ? (size_t)n : 0;
-  char *copy = malloc(len ? len : 1);
-  if (!copy) abort();
-  if (len) memcpy(copy, data, len);
+  char *copy = copyValue(data, len);
   int rc = real_bind_blob64(stmt, i, data, n, del);
   logLine(copy, len, 1, "bblob %lx %d %d %d", P(stmt), i, rc, data ? 1 : 0);
   free(copy);
   return rc;
 }
 
+// The int forms of the binds. SQLite may run them through the 64-bit ones, hence the depth.
+int sqlite3_bind_int(sqlite3_stmt *stmt, int i, int v) {
+  if (!LOGGING) return real_bind_int(stmt, i, v);
+  ++depth;
+  int rc = real_bind_int(stmt, i, v);
+  --depth;
+  logLine(NULL, 0, 0, "bint %lx %d %d %d", P(stmt), i, rc, v);
+  return rc;
+}
+
+int sqlite3_bind_text(sqlite3_stmt *stmt, int i, const char *text, int n, void (*del)(void *)) {
+  if (!LOGGING) return real_bind_text(stmt, i, text, n, del);
+  // A negative length: the text goes up to its terminator.
+  size_t len = !text ? 0 : n < 0 ? strlen(text) : (size_t)n;
+  char *copy = copyValue(text, len);
+  ++depth;
+  int rc = real_bind_text(stmt, i, text, n, del);
+  --depth;
+  logLine(copy, len, 1, "btext %lx %d %d %d %d", P(stmt), i, rc, SQLITE_UTF8, text ? 1 : 0);
+  free(copy);
+  return rc;
+}
+
+int sqlite3_bind_blob(sqlite3_stmt *stmt, int i, const void *data, int n, void (*del)(void *)) {
+  if (!LOGGING) return real_bind_blob(stmt, i, data, n, del);
+  size_t len = data && n > 0 ? (size_t)n : 0;
+  char *copy = copyValue(data, len);
+  ++depth;
+  int rc = real_bind_blob(stmt, i, data, n, del);
+  --depth;
+  logLine(copy, len, 1, "bblob %lx %d %d %d", P(stmt), i, rc, data ? 1 : 0);
+  free(copy);
+  return rc;
+}
+
+int sqlite3_bind_zeroblob(sqlite3_stmt *stmt, int i, int n) {
+  UNLOGGED("sqlite3_bind_zeroblob");
+  return real_bind_zeroblob(stmt, i, n);
+}
+
 int sqlite3_column_type(sqlite3_stmt *stmt, int i) {
   int r = real_column_type(stmt, i);
   if (LOGGING) logLine(NULL, 0, 0, "ctype %lx %d", P(stmt), i);
@@ -272,6 +412,25 @@
   return r;
 }
 
+int sqlite3_column_int(sqlite3_stmt *stmt, int i) {
+  if (!LOGGING) return real_column_int(stmt, i);
+  ++depth;
+  int r = real_column_int(stmt, i);
+  --depth;
+  logLine(NULL, 0, 0, "cint %lx %d", P(stmt), i);
+  return r;
+}
+
+// Logged as a blob fetch, which hands out the same bytes for a text and converts a number alike.
+const unsigned char *sqlite3_column_text(sqlite3_stmt *stmt, int i) {
+  if (!LOGGING) return real_column_text(stmt, i);
+  ++depth;
+  const unsigned char *r = real_column_text(stmt, i);
+  --depth;
+  logLine(NULL, 0, 0, "cblob %lx %d", P(stmt), i);
+  return r;
+}
+
 int sqlite3_busy_timeout(sqlite3 *db, int ms) {
   int rc = real_busy_timeout(db, ms);
   if (LOGGING) logLine(NULL, 0, 0, "busy %lx %d %d", P(db), ms, rc);
@@ -290,6 +449,15 @@
   return r;
 }
 
+int sqlite3_changes(sqlite3 *db) {
+  if (!LOGGING) return real_changes(db);
+  ++depth;
+  int r = real_changes(db);
+  --depth;
+  logLine(NULL, 0, 0, "changes %lx", P(db));
+  return r;
+}
+
 int sqlite3_get_autocommit(sqlite3 *db) {
   int r = real_get_autocommit(db);
   if (LOGGING) logLine(NULL, 0, 0, "autocommit %lx", P(db));
